The norm-scaling test covers only matrices with at least one declared column. A column vector, declared with 0 columns, can't be used as a case, because its elements would be neither filled nor compared. Column vectors should be covered too, since the library supports that shape.

`HalvesUntilWithinLimitAndScales` builds its matrix from a `NormCase`, and it uses `tc.cols` both as the loop bound and as the stride into `rowMajor`. That is correct as long as `cols` is at least 1. The matrix library, however, also has column vectors, which are declared with 0 columns and count as one column in arithmetic. For such a case both inner loops run zero times, so the values never reach the matrix and the scaled elements are never checked.

A vector holding 3 and -4 with limit 1.0 shows the effect. Under the present loops the matrix keeps the zeros that `MATDECL` gives it, so its norm is 0 and `matScaleToNorm` should return 0 instead of the correct 2. Worse, a vector case that expects 0 halvings would pass without testing anything. With a column count of 1 in the loops, the matrix really holds 3 and -4, the norm goes from 4 to 2 to 1, and the elements are compared with 0.75 and -1.

I take the count from `matColumns(m)`, which the matrix header provides for exactly this purpose. Declaring the cases as 2 x 1 would avoid touching the loops, but it would not test the 0-column shape, which is the one an implementation can get wrong. A separate test for vectors would repeat the fill, the factor and the exact comparison that this one already has. For the existing cases `matColumns(m)` equals `tc.cols`, so their checks stay the same.

The new cases should tell the row norm apart from likely mistakes. Each row of a vector has a single element, so the norm is the largest absolute value. Adding up 3 and 4 gives 7 and three halvings instead of two. The vector -6, 1, 2 puts the largest absolute value first and needs three halvings, whereas its absolute sum of 9 would need four. The vector 0.75, 0.5, -0.5 must stay untouched although its absolute values add up to more than the limit. The 1024 case has to remain at the end, because a comment refers to it as the last case.

@@ -92,14 +92,17 @@
 TEST_P(ScaleToNorm, HalvesUntilWithinLimitAndScales) {
     const NormCase& tc = GetParam();
     Matrix* m = keep(MATDECL(tc.rows, tc.cols));
+    // A case with cols 0 is a column vector: it declares no column but stores one value per row,
+    // so the loops need the column count that the library calculates with.
+    const int cols = matColumns(m);
     for (int i = 0; i < tc.rows; ++i)
-        for (int j = 0; j < tc.cols; ++j) matAt(m, i, j) = tc.rowMajor[i * tc.cols + j];
+        for (int j = 0; j < cols; ++j) matAt(m, i, j) = tc.rowMajor[i * cols + j];
     EXPECT_EQ(matScaleToNorm(m, tc.limit), tc.halvings);
     // A power of two changes only the exponent, so the scaled elements can be compared exactly.
     const double factor = std::ldexp(1.0, -tc.halvings);
     for (int i = 0; i < tc.rows; ++i)
-        for (int j = 0; j < tc.cols; ++j)
-            EXPECT_EQ(matGet(m, i, j), tc.rowMajor[i * tc.cols + j] * factor);
+        for (int j = 0; j < cols; ++j)
+            EXPECT_EQ(matGet(m, i, j), tc.rowMajor[i * cols + j] * factor);
 }
 
 // The norm is the largest sum of absolute values in a row. The third case tells it from a column
@@ -112,6 +115,11 @@
                       NormCase{{1, 1, -8, 0}, 2, 2, 1.0, 3},    // the larger row counts
                       NormCase{{1, 0, 0, 1}, 2, 2, 1.0, 0},     // exactly at the limit
                       NormCase{{0, 0}, 1, 2, -1.0, 0},          // zero norm never loops
+                      // Column vectors: every row has one element, so the norm is the largest
+                      // absolute value and not the sum of them all.
+                      NormCase{{3, -4}, 2, 0, 1.0, 2},          // 4 -> 1, the sum 7 needs 3
+                      NormCase{{-6, 1, 2}, 3, 0, 1.0, 3},       // 6 -> 0.75, the sum 9 needs 4
+                      NormCase{{0.75, 0.5, -0.5}, 3, 0, 1.0, 0},  // within, though the sum is not
                       NormCase{{1024}, 1, 1, 0.5, 11}));
 
 TEST_F(MatrixOps, ScaleToNormLeavesInfiniteNormAlone) {
